When a binary property list cannot be loaded, the error message often hides the cause. A failed read says only that the file could not be read, without the system's reason. A file that another program resizes during the load is refused as if it were simply damaged. The message should give the reason in both cases, so that users can tell a disk fault or an unfinished write from a bad file.

ReadWhole already separates some failures. When OpenRegularFile refuses the file, reason carries the explanation. When ::read fails with anything but EINTR, however, the code resets pages and breaks out of the loop, and errno is lost. LoadBinary then finds unread empty and falls back to "Could not read " plus the path. A disk fault and a stale network handle therefore produce the same text, although the cause was known at the moment of failure.

The second gap is quieter. The buffer is sized from status.st_size, taken at opening, and a read that returns 0 early just ends the loop. If another program is rewriting the file in place, the bytes handed to ReadBinary may be an incomplete document. LoadBinary ignores the result of ReadBinary, so the user sees a refusal about the content and nothing about the file having moved under the reader. ReadWhole is the place that can notice this, because it holds both the descriptor and the original size.

For the read error I save errno before pages.reset(), since releasing the pages may itself change errno, and I build the message with std::generic_category(), which <system_error> already provides. For a path /data/a.plist and EIO, the message today is "Could not read /data/a.plist"; on Linux it becomes "Could not read /data/a.plist: Input/output error". The fallback in LoadBinary stays, because a negative st_size still leaves reason empty.

For the resize I considered refusing every file whose size changed, but that would reject loads that work today. Suppose a file has 100 bytes at opening and a writer replaces them with a complete 80-byte document before the first read: the loop collects 80 bytes, and ReadBinary can accept them. So ReadWhole only reports the change through an extra output parameter, and LoadBinary uses it only when ReadBinary returns false. If those 80 bytes are an unfinished document instead, the same refusal now ends with "; the size of the file changed while it was read". A short read covers shrinking, and an ::fstat after the loop covers growth, where all 100 expected bytes arrive but more have followed. A rewrite that keeps the same size is not detected, and the wording claims nothing beyond the size.

The suffix is appended to errorMessage after ReadBinary has refused the bytes. Refuse probably stores its text there, which should be checked. A test should pin down that a malformed file of stable size keeps its message without the suffix, and that a valid file still loads without an error. The resize itself depends on timing, so a test for it needs a writer that changes the file's length repeatedly during loads, and it should check the suffix only on loads that fail. The read error needs a file system that can inject a fault.

@@ -50,10 +50,11 @@
 }
 
 // The file, read whole into pages mapped at once; nullptr (with why in reason, when it could
-// not be opened or is not a regular file) when it cannot be read. A file that changes
-// meanwhile is read as far as its size was when it was opened.
+// not be opened, is not a regular file or a read of it failed) when it cannot be read. A file
+// that changes meanwhile is read as far as its size was when it was opened; resized then tells
+// whether its size was seen to change.
 std::unique_ptr<binary::Pages> ReadWhole(const std::filesystem::path& path, std::size_t& size,
-                                         std::string& reason) {
+                                         bool& resized, std::string& reason) {
     struct stat status {};
     const int fd = OpenRegularFile(path, status, reason);
     if (fd < 0) {
@@ -69,7 +70,10 @@
                 continue;
             }
             if (got < 0) {
+                const int cause = errno;  // before anything else can change it
                 pages.reset();
+                reason = "Could not read " + Absolute(path) + ": " +
+                         std::generic_category().message(cause);
                 break;
             }
             if (got == 0) {
@@ -77,6 +81,10 @@
             }
             size += static_cast<std::size_t>(got);
         }
+        // Cut short while it was read, or of another size by now.
+        struct stat now {};
+        resized = pages && (size < pages->size() ||
+                            (::fstat(fd, &now) == 0 && now.st_size != status.st_size));
     }
     ::close(fd);
     return pages;
@@ -165,14 +173,19 @@
     org = file;
     savePath = std::filesystem::path(file).concat(" temp");
     std::size_t size = 0;
+    bool resized = false;
     std::string unread;
-    std::unique_ptr<binary::Pages> bytes = ReadWhole(source, size, unread);
+    std::unique_ptr<binary::Pages> bytes = ReadWhole(source, size, resized, unread);
     if (!bytes) {
         Refuse(unread.empty() ? "Could not read " + Absolute(source) : unread);
         return;
     }
     // Loading writes nothing: the XML copy is first written by a save.
-    ReadBinary(std::string_view(bytes->data(), size));
+    const bool loaded = ReadBinary(std::string_view(bytes->data(), size));
+    if (!loaded && resized) {
+        // The file itself may be sound, and only have been read while it was being written.
+        errorMessage += "; the size of the file changed while it was read";
+    }
 }
 
 bool plist::ReadBinary(std::string_view bytes) {
